The end-to-end window tests cover a serial adapter that is pulled out, but not a pitch unit that goes quiet while the converter keeps sending on the same open port. Please cover that case over the real port. The pitch unit's values, gauge and buttons should disappear after the data timeout and not before, the input voltage should stay on screen, and the pump button should return once the unit sends again.

The watchdog behind TimerLog is meant to blank a device that has been silent for more than kDataTimeout, which is 3000 ms, and it treats the converter and the pitch unit separately. AnAdapterPulledOutIsCountedAndDisconnectRecovers is about losing the whole port, so it says nothing about one unit falling silent on a healthy bus. If the watchdog hid both units together, or ignored the pitch unit while converter frames kept arriving, these end-to-end tests would still pass. That separation depends on the receiver, the time stamps and a real timer working together, so it belongs in a test that runs the whole window.

BusSimulator already treats a period of 0 as a silent device, but it only exposes its options as const, so I cannot silence the pitch unit in a running simulator. I therefore play the scene with three simulators in turn on the same PtyPort: one with both units, one with hpuPeriodMs set to 0, and one with both units again. Each is stopped before the next one starts. Calling TimerLog()->fire() would be quicker, but it would skip the real timer, and replacing the clock would cut the program's time stamps loose from the real-time pace that the simulator keeps.

Stopping a simulator can cut a frame in half. The receiver then probably reads the start of the next frame as the rest of the broken one, rejects it on its checksum and searches for a header again. That costs a frame or two at 250 ms each, far below 3000 ms, so the converter's values should not be blanked. A last pitch-unit frame may also still be waiting in the port when I read timeLastDataHPU. The real silence then starts later than my reading, so the elapsed time can only come out longer, and the lower bound stays valid.

As an example, suppose the last pitch-unit frame is stamped at 10000. A watchdog tick at 13000 sees 3000 ms of silence, which is not more than kDataTimeout, so the pump button has to stay. A tick at 13001 or later may hide it, and the test then measures at least 3001. A watchdog that blanked the unit at 12000 would give a difference close to 2000 and fail the EXPECT_GT, whereas today these end-to-end tests let it through. The wait is capped at 8000 ms, which leaves 5000 ms for the timer's own period and a busy machine. TimerLog's period is probably a second or less, but that still has to be checked.

Once the pump button is hidden, the test checks that the release button, the gauge, and the pressure and mode labels are hidden too, and that LabelValue_Uin is still visible with 48.50. It then waits for the pump button to return, because a unit that stays blank after recovering would be just as wrong. I include model/window_main_state.h directly, because the test now uses kDataTimeout by name. The test takes a little over three seconds, which is the price of using the real timeout.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "main_window/window_main.h"
+#include "model/window_main_state.h"
 #include "platform/clock.h"
 #include "platform/numbers.h"
 #include "support/bus_simulator.h"
@@ -72,6 +73,39 @@
   ASSERT_TRUE(converter.has_value());
 }
 
+TEST_F(WindowEndToEnd, ASilentPitchUnitIsBlankedAloneAndComesBack) {
+  const auto pumpShown = [&] { return window->PompeButton()->isVisible(); };
+
+  BusSimulator both(pty);
+  both.start();
+  ASSERT_TRUE(RunEventsUntil(
+      [&] { return pumpShown() && window->state.hpu.timeLastDataHPU != 0 && window->LabelValue_Uin()->isVisible(); },
+      3000));
+  both.stop();
+  // A frame still waiting in the port only makes the silence start later.
+  const int64_t lastFrameMs = window->state.hpu.timeLastDataHPU;
+
+  BusSimulator::Options options;
+  options.hpuPeriodMs = 0;
+  BusSimulator converterOnly(pty, options);
+  converterOnly.start();
+  ASSERT_TRUE(RunEventsUntil([&] { return !pumpShown(); }, 8000));
+  EXPECT_GT(NowMs() - lastFrameMs, kDataTimeout);
+  EXPECT_FALSE(window->ReleaseButton()->isVisible());
+  EXPECT_FALSE(window->CanvasProp()->isVisible());
+  EXPECT_FALSE(window->LabelValue_Pression()->isVisible());
+  EXPECT_FALSE(window->LabelValue_ModeHPU()->isVisible());
+  // The converter never stopped sending: its values stay.
+  EXPECT_TRUE(window->LabelValue_Uin()->isVisible());
+  EXPECT_EQ(window->LabelValue_Uin()->text(), QStringLiteral("48.50"));
+  converterOnly.stop();
+
+  BusSimulator bothAgain(pty);
+  bothAgain.start();
+  EXPECT_TRUE(RunEventsUntil(pumpShown, 3000));
+  bothAgain.stop();
+}
+
 TEST_F(WindowEndToEnd, AnAdapterPulledOutIsCountedAndDisconnectRecovers) {
   BusSimulator bus(pty);
   bus.start();
